The hidden-line test for grids with holes never plots curves=y, so the columns drawn alone have no check at all. It also knows one fixed scatter of holes. A grid that lacks a whole front edge, at x = 0 or at y = -1, is not covered, nor is a single value surrounded by holes, which can draw no line but must still hide what lies behind it. Please cover these, from above and from below, with the same comparison as today, and make sure that each plot compared shows both sides of the surface. The existing cases must stay.

The test compares the lines that the program draws with lines worked out a second time in this file. The header comment states the rules: rows from the front backwards, then columns against horizons of their own, and holes that break curves and raise no horizon. That comparison is strong, but it is only as good as the plots it is given, and these are few.

The first gap is the choice of curves. The table of cases holds `{30, "both", 1}`, `{-20, "both", 2}`, `{30, "x", 2}` and `{-20, "x", 1}`. The graph data also accept "y", which draws the curves of constant x alone, and no case asks for it. Columns are therefore only ever checked together with rows, where a wrong column line can pass if a row line of the same side happens to lie within the tolerance.

Adding a "y" entry to the table is not enough. The expected lines come from `both`, which is true only for the string "both". For `{30, "y", 1}` the present lines set `both` to false, call `draw_family(page, true, both, true, visible)` and skip the second call. The expectation would be the rows without the x = 0 edge, while the program should draw the columns. The case would fail although the program is right.

So the expectation has to choose its families from the value itself: rows unless the value is "y", columns unless it is "x". For "both" this gives the same two `draw_family` calls with the same arguments as now, and for "x" the same single call. For "y" it leaves only the column call, `draw_family(page, false, true, false, lines)`. That call draws the x = 0 edge and leaves out the y = -1 edge, which mirrors what "x" does with the edges the other way round.

The second gap is the layout of the holes. `bumpy_grid` writes its eight holes itself: one node on each front edge, one inside, one on the back edge and the four corners of a cell. Every front edge therefore still has most of its values, and the corner where the two front edges meet is always present. A grid whose first row or first column is empty starts its horizons with nothing along that whole edge, corner included, and the first curve behind it has to open them.

I make the holes an argument of `bumpy_grid` and leave the bumps alone. The alternative is a second generator with another surface, but then two things would differ between tests, and a failure would say less. With one formula for z, the layouts differ only in which nodes are missing. The present eight holes move unchanged into the existing test, which keeps its name.

The third gap is a value with holes on all sides. No step can be drawn to it or from it, because each neighbour on its row and on its column is missing. It is still a measured point of the surface, so it belongs in the horizon. A drawing routine that updates the horizon only when it draws a line would go wrong here.

I place that node at row 3, column 4, where x = 2 and y = 0.5, and the formula gives z of about -0.16. The node at row 6, column 7, at x = 3.5 and y = 2, has z of about 0.72 and the same x - y, so it shares a page column with the lone node. By my reckoning at tilt -20, the farther node lies above the lone one on the page but below the other nodes in front of it. With the lone value present it should be hidden. With a hole in its place, the step to it should show the underside.

That reckoning should not live only in my head, because a later change to the bumps could make the layout harmless without anyone noticing. The test therefore works out the visible lines twice at tilt -20, once with the lone value and once with a ninth hole there, and requires that some line of the second set is missing from the first. Only then does it compare the program's drawing. This first check uses no output of the program, so its failure points at the test data.

To run all layouts through the same comparison, I turn the body of the present test into a method of the fixture. It stays a loop over a table of cases, now with `{30, "y", 1}` and `{-20, "y", 2}` added, so every layout is seen from above and from below with each choice of curves. The four existing combinations stay in the table. Nested loops over all tilts, choices and values of k are possible too, but they double the plots and would add little that these six do not reach.

The grid stays a member of the fixture, because `context.grid` points to it. It can no longer be const with an initializer, since each test fills it with its own holes before calling the method. I give each layout its own test, so the grid is assigned once per fixture and a failure names the layout. The assertions inside the method return only from the method, and that is harmless because the call is the last statement of each test.

The comparison treats the two sides of the surface separately, by colour. If a plot had no visible underside, that half of the check would pass without testing anything. The present guard, `ASSERT_GT(visible.size(), 25u)`, does not notice this, because it counts lines of both sides together. I keep it and additionally require that some of the expected lines show the underside and that not all of them do.

These guards have to hold for the sparser layouts too. Following the nodes along each page column by hand, I find more than 25 visible steps for rows alone and for columns alone, at both tilts, with either front edge missing and with the ring of holes. The smallest count I find is 28. Both sides appear in each of those plots as well. Sampling twice per cell keeps the steps that end on nodes and can only add others between them.

What remains an assumption is that the program applies its horizon rules to columns alone just as it does to rows alone. The present "both" cases already compare columns judged against horizons of their own, and the "x" cases show how the undrawn front edge behaves, so this is probably safe. The tolerance of `line_off` and the minimum length of 2 pixels for a visible line stay as they are, because the new layouts need no looser comparison. The header comment and the comment on `bumpy_grid` change with the code, since both describe the holes.

@@ -1,7 +1,9 @@
 // The hidden lines of a grid with holes, checked against the floating horizons worked out
 // here a second time from the box, the mesh and the tilt alone: every curve against the
 // curves in front of it, rows from the front backwards and then columns against horizons of
-// their own, with holes that break their curves and raise no horizon.
+// their own, with holes that break their curves and raise no horizon. The holes lie scattered,
+// along a whole front edge, or around a node that is left alone: it ends no line, but it is a
+// point of the surface and hides what lies behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,8 @@
 constexpr int grid_columns = 9;  // x = 0, 0.5 ... 4
 constexpr int grid_rows = 7;     // y = -1, -0.5 ... 2
 
-// Bumps with holes: a node of each front edge, a node inside, a node of the back edge and
-// the four corners of one whole cell.
-Grid bumpy_grid() {
+// Bumps with a hole at each node of `holes`, given as its row and its column.
+Grid bumpy_grid(const std::vector<std::pair<int, int>>& holes) {
     Grid grid;
     for (int j = 0; j < grid_columns; ++j) {
         grid.x.push_back(j * 0.5);
@@ -35,8 +36,7 @@
             grid.z.push_back(std::sin(1.7 * x + 0.3) * std::cos(2.1 * y) + 0.1 * x * y);
         }
     }
-    for (const auto& [i, j] :
-         {std::pair{0, 3}, {4, 0}, {3, 2}, {6, 7}, {2, 5}, {2, 6}, {3, 5}, {3, 6}}) {
+    for (const auto& [i, j] : holes) {
         grid.z[i * grid_columns + j] = hole;
     }
     return grid;
@@ -138,6 +138,26 @@
     }
 }
 
+// The screen page of `grid` at `tilt` degrees, sampled `k` times a cell.
+Page page_of(const Grid& grid, int tilt, int k) {
+    return {grid, k, surface_test::panel_rect(surface_panel(PageKind::screen, pen_magenta)),
+            static_cast<double>(tilt)};
+}
+
+// The lines that a plot of `curves` shows: the rows for "x", the columns for "y", and for
+// "both" the two families, each behind horizons of its own. A family drawn alone leaves out
+// the front edge that belongs to the other one, though that edge still sets the horizons.
+std::vector<Line> visible_lines(const Page& page, const std::string& curves) {
+    std::vector<Line> lines;
+    if (curves != "y") {
+        draw_family(page, true, curves == "both", true, lines);
+    }
+    if (curves != "x") {
+        draw_family(page, false, true, false, lines);
+    }
+    return lines;
+}
+
 // The first point of `lines` longer than `shortest` pixels that lies more than a pixel off
 // the `others` of its side; empty when none does. A drawn end is rounded by half a pixel.
 std::string line_off(const std::vector<Line>& lines, const std::vector<Line>& others,
@@ -171,10 +191,14 @@
 // The grid lives as long as the page's context that points to it.
 class GridHolesHidden : public surface_test::PlotPage {
   protected:
-    const Grid grid = bumpy_grid();
-};
-
-TEST_F(GridHolesHidden, DrawsWhatTheHorizonsLeaveVisible) {
+    // Plots `grid` with each choice of curves, from above and from below, and compares the
+    // lines drawn with those that the horizons leave visible.
+    void expect_visible_lines();
+
+    Grid grid;  // each test sets its own before it plots
+};
+
+void GridHolesHidden::expect_visible_lines() {
     context.grid = &grid;
     for (const char* item :
          {"x1=0", "x2=4", "y1=-1", "y2=2", "z1=-1.5", "z2=1.5", "n=6", "m=8", "fc=0", "ax=0"}) {
@@ -184,7 +208,8 @@
         int tilt;
         const char* curves;
         int k;
-    } cases[] = {{30, "both", 1}, {-20, "both", 2}, {30, "x", 2}, {-20, "x", 1}};
+    } cases[] = {{30, "both", 1}, {-20, "both", 2}, {30, "x", 2},
+                 {-20, "x", 1},   {30, "y", 1},     {-20, "y", 2}};
     for (const auto& c : cases) {
         const std::string items[] = {"tilt=" + std::to_string(c.tilt),
                                      std::string("curves=") + c.curves, "k=" + std::to_string(c.k)};
@@ -202,20 +227,67 @@
                                  underside});
             }
         }
-        const Page page{grid, c.k,
-                        surface_test::panel_rect(surface_panel(PageKind::screen, pen_magenta)),
-                        static_cast<double>(c.tilt)};
-        const bool both = std::string(c.curves) == "both";
-        std::vector<Line> visible;
-        draw_family(page, true, both, true, visible);
-        if (both) {
-            draw_family(page, false, true, false, visible);
-        }
+        const std::vector<Line> visible = visible_lines(page_of(grid, c.tilt, c.k), c.curves);
         ASSERT_GT(visible.size(), 25u);
+        // Each side is compared with its own lines only, so both have to show.
+        const auto is_underside = [](const Line& l) { return l.underside; };
+        ASSERT_TRUE(std::any_of(visible.begin(), visible.end(), is_underside))
+            << "no underside to compare";
+        ASSERT_FALSE(std::all_of(visible.begin(), visible.end(), is_underside))
+            << "no upper side to compare";
         EXPECT_EQ(line_off(drawn, visible, 0), "") << "drawn where nothing is visible";
         EXPECT_EQ(line_off(visible, drawn, 2), "") << "visible and not drawn";
     }
 }
 
+// A node of each front edge, a node inside, a node of the back edge and the four corners of
+// one whole cell.
+TEST_F(GridHolesHidden, DrawsWhatTheHorizonsLeaveVisible) {
+    grid = bumpy_grid({{0, 3}, {4, 0}, {3, 2}, {6, 7}, {2, 5}, {2, 6}, {3, 5}, {3, 6}});
+    expect_visible_lines();
+}
+
+// No value at y = -1, the corner between the front edges included: the horizons there start
+// with the first curve behind the edge.
+TEST_F(GridHolesHidden, DrawsBehindAMissingFirstRow) {
+    std::vector<std::pair<int, int>> holes;
+    for (int j = 0; j < grid_columns; ++j) {
+        holes.emplace_back(0, j);
+    }
+    grid = bumpy_grid(holes);
+    expect_visible_lines();
+}
+
+// The same for the other front edge, x = 0.
+TEST_F(GridHolesHidden, DrawsBehindAMissingFirstColumn) {
+    std::vector<std::pair<int, int>> holes;
+    for (int i = 0; i < grid_rows; ++i) {
+        holes.emplace_back(i, 0);
+    }
+    grid = bumpy_grid(holes);
+    expect_visible_lines();
+}
+
+// A node with holes all around it ends no line and still raises the horizons.
+TEST_F(GridHolesHidden, HidesBehindANodeAmongHoles) {
+    std::vector<std::pair<int, int>> holes;
+    for (int i = 2; i <= 4; ++i) {
+        for (int j = 3; j <= 5; ++j) {
+            if (i != 3 || j != 4) {
+                holes.emplace_back(i, j);
+            }
+        }
+    }
+    grid = bumpy_grid(holes);
+    // From below the node hides a line that a hole in its place would leave visible.
+    holes.emplace_back(3, 4);
+    const Grid without_node = bumpy_grid(holes);
+    ASSERT_NE(line_off(visible_lines(page_of(without_node, -20, 1), "both"),
+                       visible_lines(page_of(grid, -20, 1), "both"), 2),
+              "")
+        << "the node hides nothing";
+    expect_visible_lines();
+}
+
 }  // namespace
 }  // namespace toven
